The MediaFile tests open every clip by its path. `MediaFile::open` also accepts a `ReadOnlyFile` that the caller has already opened, and nothing here exercises that form. Please cover it. A file held by the caller must still be the one that is read after another movie takes its name, or after the name is gone. The checks on broken or non-regular files, on playlists naming other files, and on an already stopped token should apply to held files too. Otherwise a regression there would go unnoticed. The existing checks on opening by path must all stay.

`MediaFile::open` has two overloads. One takes a path, and the other takes a `ReadOnlyFile` that the caller has opened, plus a name. The header says the second form shares the caller's descriptor, never reopens the file, and uses the name only as a hint for the probe. The refusal, playlist and stop checks all call the path overload, so that promise has no test behind it.

The path overload probably opens a `ReadOnlyFile` itself and passes it on, in which case much of the code is already exercised indirectly. That is an implementation detail, though, and it doesn't test the part that is special to the second overload. If the implementation began reopening the file from `name`, every check that opens an undisturbed file by path would still pass. The new coverage has to make the name and the descriptor disagree.

The clearest way to do that is to have two movies that are easy to tell apart. The held one is 64 by 48 with a sine track, and the other is 320 by 240 without sound. I open `held.mp4` as a `ReadOnlyFile`, then rename `other.mp4` over it. On the Linux file systems these tests run on, the open descriptor keeps leading to the first movie while the name now leads to the second. A correct `open(*held, file)` therefore gives a frame of width 64 and an audio track. An implementation that went back to the name would give width 320 and no audio track.

The swap itself also needs a check, or the test could pass without testing anything. After the rename I open the same path by name and expect no audio track, which shows that the other movie really is there. Then I remove the name altogether and check the held movie a third time. That covers the case where there is nothing left to reopen, and also shows that one `ReadOnlyFile` can serve several openings in turn.

The three stages share the same expectations, so a local lambda with a `SCOPED_TRACE` label fits better than three copied blocks. It asks for `hasAudioTrack` and then for `frame(1)`, which lies inside the two-second clip. I deliberately don't compare pixels or count samples in it. The frame size and the presence of sound are enough to identify the movie, and exact decoding is a separate concern.

For the cases that must fail, I want the existing inputs to go through both overloads rather than write parallel tests with their own fixtures. A small helper, `openHeld`, opens the path as a `ReadOnlyFile`, returns `nullptr` if that fails, and otherwise calls the second overload with an optional stop token. It mirrors what a caller holding a file does, and its result can be used in the same assertions as a direct `MediaFile::open`.

In the refusal test, the helper hides which step said no. For `link.mp4`, `folder.mp4` and `missing.mp4` it should be `ReadOnlyFile::open`, since that class refuses links and folders and cannot open a missing file. For `garbage.mp3` and `truncated.mp4` it has to be the probe, because both are ordinary files. Without a further check, `openHeld("garbage.mp3")` could return nothing merely because the first step failed. So I also assert that `ReadOnlyFile::open` accepts those two names. The whole movie must open through the helper too, just as it must by path.

For the playlists, each list is written once and then opened both ways in an inner loop. Today `list.m3u8` is opened by path and may either be refused or yield 0 samples and no frame. With the loop, the same two outcomes are accepted for the held file, and any samples or picture are a failure. The `continue` after a refusal now moves on to the other way of opening instead of the next list, which is what I want: a refusal by path must not skip the held case.

The stop test ends by checking that a token already stopped keeps `movie` from being opened by path. The same token passed through `openHeld` must also give nothing. The helper's first step takes no token, so `movie` still opens as a `ReadOnlyFile`, and the refusal has to come from `MediaFile`. I leave the calls made after the stop on an object opened by path, since those concern the object rather than the way it was opened.

The remaining work is small. `ReadOnlyFile` already arrives through the `MediaFile` header, but the tests now name it directly, so they should include its header themselves. The comment at the top should mention both forms of opening. Every existing expectation stays as strict as it is, and all the new ones follow from what the two headers promise, so nothing in the program needs to change.

@@ -4,10 +4,12 @@
  * for whatever is refused, so each test first asserts that it holds something. Audio arrives in
  * chunks through a callback, which the tests only count, while a frame is returned as packed RGB
  * of three bytes a pixel. The later tests turn to what must not work: broken files, links,
- * playlists that name other files, and calls after a stop.
+ * playlists that name other files, and calls after a stop. MediaFile::open takes a path or a file
+ * that the caller has already opened; the tests use both.
  */
 #include "platform/MediaFile.h"
 
+#include "platform/ReadOnlyFile.h"
 #include "support/FileTestHelpers.h"
 #include "support/MediaFixtures.h"
 #include "support/TemporaryFolder.h"
@@ -22,6 +24,16 @@
 
 using testing::ffmpeg;
 using testing::TemporaryFolder;
+
+// Opens the file as a caller does who already holds it: first as a ReadOnlyFile, then as media over
+// that descriptor. Empty when either step refuses.
+std::unique_ptr<MediaFile> openHeld(const std::filesystem::path& file, std::stop_token stop = {})
+{
+    const auto held = ReadOnlyFile::open(file);
+    if (!held)
+        return nullptr;
+    return MediaFile::open(*held, file, stop);
+}
 
 // Adds up the sizes of the chunks handed to the callback. A window of 0 sets no limit: the
 // six-second file below comes out whole. The return value of decodeAudio is ignored, so a refusal
@@ -240,6 +252,39 @@
     }
 }
 
+TEST(MediaFileTest, readsTheHeldFileWhateverItsNameLeadsTo)
+{
+    TemporaryFolder folder;
+    const auto file = ffmpeg(folder / "held.mp4",
+        { "-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=2", "-f", "lavfi", "-i", "sine=duration=2",
+            "-pix_fmt", "yuv420p", "-shortest" });
+    // Larger and without sound, so the checks tell which of the two movies was read.
+    const auto other = ffmpeg(folder / "other.mp4",
+        { "-f", "lavfi", "-i", "testsrc=size=320x240:rate=10:duration=2", "-pix_fmt", "yuv420p" });
+    const auto held = ReadOnlyFile::open(file);
+    ASSERT_TRUE(held);
+    const auto expectHeldMovie = [&](const char* state) {
+        SCOPED_TRACE(state);
+        auto media = MediaFile::open(*held, file);
+        ASSERT_TRUE(media);
+        EXPECT_TRUE(media->hasAudioTrack());
+        const auto frame = media->frame(1);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width, 64);
+        EXPECT_EQ(frame->height, 48);
+    };
+
+    expectHeldMovie("name untouched");
+    // The name now leads to the other movie, while the descriptor keeps the first one.
+    std::filesystem::rename(other, file);
+    const auto byName = MediaFile::open(file);
+    ASSERT_TRUE(byName);
+    EXPECT_FALSE(byName->hasAudioTrack());
+    expectHeldMovie("name taken by another movie");
+    std::filesystem::remove(file);
+    expectHeldMovie("name gone");
+}
+
 TEST(MediaFileTest, refusesWhatIsNotARegularMediaFile)
 {
     TemporaryFolder folder;
@@ -260,10 +305,17 @@
     for (const char* name : { "garbage.mp3", "truncated.mp4", "link.mp4", "folder.mp4", "missing.mp4" }) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(MediaFile::open(folder / name));
+        EXPECT_FALSE(openHeld(folder / name));
+    }
+    // The broken files are regular ones that a caller can hold, so it is MediaFile that refuses them.
+    for (const char* name : { "garbage.mp3", "truncated.mp4" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadOnlyFile::open(folder / name));
     }
     // The target of the link does open, which shows that the refusals above are not due to the
     // movie itself.
     EXPECT_TRUE(MediaFile::open(movie));
+    EXPECT_TRUE(openHeld(movie));
 }
 
 TEST(MediaFileTest, listsInsideTheFileCannotOpenOtherFiles)
@@ -284,13 +336,16 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is opened below.
         std::ofstream(folder / name) << content;
-        auto media = MediaFile::open(folder / name);
-        // Either outcome is fine: the list is refused outright, or it opens but yields neither
-        // sound nor picture.
-        if (!media)
-            continue;
-        EXPECT_EQ(decodedSamples(*media, 0), 0u);
-        EXPECT_FALSE(media->frame(0));
+        for (bool held : { false, true }) {
+            SCOPED_TRACE(held ? "held by the caller" : "opened by path");
+            auto media = held ? openHeld(folder / name) : MediaFile::open(folder / name);
+            // Either outcome is fine: the list is refused outright, or it opens but yields neither
+            // sound nor picture.
+            if (!media)
+                continue;
+            EXPECT_EQ(decodedSamples(*media, 0), 0u);
+            EXPECT_FALSE(media->frame(0));
+        }
     }
 }
 
@@ -311,6 +366,7 @@
     EXPECT_EQ(decodedSamples(*media, 0), 0u);
     // A token that is already stopped keeps even a sound file from being opened.
     EXPECT_FALSE(MediaFile::open(movie, stop.get_token()));
+    EXPECT_FALSE(openHeld(movie, stop.get_token()));
 }
 
 } // namespace
